Saving the registry replaces a symbolic link with a plain file. Someone who keeps `registry.txt` in a dotfiles folder and links to it loses the link on the first save, and the real file goes stale without notice. A save should go through the link to the file it leads to, and the link should stay. If the linked file, or a folder reached through a link, is still missing, the save should create it. If the links run in a circle, or lead to something other than a regular file, the save should fail and leave the links as they are.

`SaveRegistryFile` writes the text to `path + ".tmp"` and then renames that temporary over `path`. The rename is what makes the save atomic, but `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, by an ordinary file.

Loading behaves differently. `LoadRegistryFile` calls `open` without `O_NOFOLLOW`, so it reads through the link. The first load therefore sees the linked file, and the first save cuts the connection. From then on the program reads and writes its own copy, while the file the user maintains elsewhere keeps its old content. The program calls the save without using its result, and here the result would be true anyway, so nothing points to the lost link.

Take `/home/u/.config/qzr_tc/registry.txt` as a link holding `../../dots/registry.txt`. Today the temporary is `/home/u/.config/qzr_tc/registry.txt.tmp`, the rename puts it where the link was, and `/home/u/dots/registry.txt` is not touched. With the change, the link is resolved first to `/home/u/.config/qzr_tc/../../dots/registry.txt`, which is the file in `dots`. The temporary is written beside that file and renamed over it, and the link remains.

The simplest alternative is to open `path` with `O_TRUNC` and write through the link. That gives up atomic saving: a full disk or a crash halfway would leave a truncated registry. Putting the temporary beside the link and renaming it to the resolved path is no better, because the two can lie on different file systems, where `rename` fails. So the target has to be known before the temporary is named, and the temporary belongs in the target's folder.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a file still to be created is a sensible setup on a new machine, and `LoadRegistryFile` already treats it as `kMissing`, since `open` reports `ENOENT` for it. I want the save to create that file, so I follow the links with `lstat` and `readlink` and accept `ENOENT` at the end of the chain as a valid answer.

`FollowLinks` does this one link at a time. A target that starts with a slash replaces the path. A relative one is appended to the part of the path up to and including its last slash, because the system resolves it from the folder the link lies in. When the path has no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the working directory.

Circles need a bound. A link that points to itself passes `lstat` every time, so the loop stops after `kMaxLinks`, which is 40, and returns nothing. A chain of exactly 40 links still resolves, because the loop looks at the path once more after the fortieth. Any `lstat` error other than `ENOENT` also returns nothing. That matters for a link such as `a` holding `a/x`: `lstat` on `a/x` reports `ELOOP`, and treating the path as merely missing would send `MakeFolders` back and forth between the two names without end.

`readlink` neither terminates the text nor says that it was cut short. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes. Sizing it from `st_size` would be shorter, but some file systems probably report 0 there for links, and the doubling loop does not depend on that value.

The folder can be a link too, and that case fails today in a less obvious way. Suppose `/cfg/qzr_tc` links to `/data/qzr`, and `/data` exists but `qzr` does not. `stat` fails, `mkdir` on the link gives `EEXIST`, and `MakeFolders` reports success. Opening the temporary in `/cfg/qzr_tc` then fails, so the save returns false. With the change, `MakeFolders` follows the link once `stat` has failed, creates `/data/qzr` with mode 0700, and the save succeeds.

Following links brings one new danger. A user may link the registry file to `/dev/null` to have nothing kept, and a process running as root could then rename a regular file over the device. `FileToReplace` refuses when a link ends at something that exists and is not a regular file. I apply this check only when a link was followed, so a path that names such an object directly is handled as before. A link to a directory is refused by the same check, before a temporary is written.

There is a visible trade-off. If the linked file lies in a folder the process may not write to, a save that used to succeed by replacing the link now returns false. I think that is the right result, because the alternative is the silent split this change is meant to end. The header promises false when anything fails and the old file left as it was, and both still hold. Its phrase about a temporary beside `path` now has to be read as beside the file that `path` leads to.

Both `MakeFolders` and `SaveRegistryFile` cut a path at its last slash, with slightly different guards, and the resolved path needs the same treatment. I put that into `FolderOf`, which returns an empty string both for a bare name and for something directly under `/`. `MakeFolders` already answers true for an empty folder, so the old `slash > 0` test becomes unnecessary and those cases give the same result as before.

For a path without links little changes. `lstat` either finds an ordinary file or reports `ENOENT`, `FollowLinks` hands the path back unchanged, and the temporary has the same name as today. The fault check still comes first and still receives the `path` the caller passed, so tests that inject a failure by part of a path keep matching. The extra cost is one `lstat` per save, which is small next to the `fsync`.

Tests should work in a temporary folder and check the link with `lstat` after the save as well as the content of the target. The cases worth pinning are a relative link, an absolute link, a chain of two, a link to a missing file in a missing folder, and a folder link whose target is missing. A link to itself and a link to a directory should both make `SaveRegistryFile` return false and still be links afterwards. A plain path should also be saved once, to show that ordinary use is unaffected.

@@ -1,4 +1,4 @@
-// The substitute registry's file: location, text form, atomic saving.
+// The substitute registry's file: location, text form, atomic saving that keeps symbolic links.
 #include "platform/posix/registry_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 constexpr const char* kSignature = "QZR_TC registry 1";
 constexpr size_t kMaxDepth = 512;  // levels of keys below a root, as Windows allows
+constexpr int kMaxLinks = 40;      // symbolic links followed one after another, as Linux allows
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -177,12 +178,63 @@
   return true;
 }
 
+// The folder part of a path; empty when it has none or lies directly in the root folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    // A buffer filled to its end may have cut the text short.
+    const bool whole = static_cast<size_t>(n) < target.size();
+    target.resize(whole ? static_cast<size_t>(n) : 2 * target.size());
+    if (whole) return target;
+  }
+}
+
+// Where the symbolic links starting at `path` end; `path` itself when it is no link. What the
+// result names may still be missing. Nothing when the links go round in a circle or cannot be
+// followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::optional<std::string> target = ReadLink(path);
+    if (!target) return std::nullopt;
+    // A relative target counts from the folder the link lies in.
+    if (target->front() == '/') path = std::move(*target);
+    else path = path.substr(0, path.find_last_of('/') + 1) + *target;
+  }
+  return std::nullopt;
+}
+
+// The file a save to `path` is to replace: the one its links end at. Nothing when they cannot be
+// followed, or end at something else than a regular file: a rename would do away with a device.
+std::optional<std::string> FileToReplace(const std::string& path) {
+  std::optional<std::string> file = FollowLinks(path);
+  struct stat st{};
+  if (file && *file != path && lstat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+  return file;
+}
+
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
   struct stat st{};
   if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
+  // For a link to a folder that is still missing, that folder is the one to make.
+  const std::optional<std::string> target = FollowLinks(folder);
+  if (!target) return false;
+  if (*target != folder) return MakeFolders(*target);
+  if (!MakeFolders(FolderOf(folder))) return false;
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -239,6 +291,7 @@
 }
 
 RegistryLoad LoadRegistryFile(const std::string& path, RegistryTree* tree) {
+  // A link to a file that is still missing counts as missing: the first save makes the file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? RegistryLoad::kMissing : RegistryLoad::kUnreadable;
   std::string text;
@@ -259,12 +312,14 @@
 
 bool SaveRegistryFile(const std::string& path, const RegistryTree& tree) {
   if (Faults::Check("RegistrySave", path)) return false;
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
-  std::string temporary = path + ".tmp";
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead. The
+  // temporary file lies beside that one: a rename cannot cross file systems.
+  const std::optional<std::string> file = FileToReplace(path);
+  if (!file || !MakeFolders(FolderOf(*file))) return false;
+  std::string temporary = *file + ".tmp";
   int fd = open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (!WriteAllAndClose(fd, FormatRegistry(tree)) || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!WriteAllAndClose(fd, FormatRegistry(tree)) || rename(temporary.c_str(), file->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
